The callback tests check what a program is told when a listener destroys its controller from onInit. They do not check the documented outcome when the listener does this from onConnect while addListener is still running. Nor do they check a listener that is added twice, or added to a copy of a destroyed controller. Please cover these outcomes too, since programs rely on addListener's result and the callbacks that follow it.

The present scenario just before the chain of controllers ends by requiring the listener's log to be "init", "remove" and nothing more. That covers destruction from onInit, where addListener reports false. The public contract of addListener describes a neighbouring outcome that is easy to get wrong: with a session up, addListener also calls onConnect on the calling thread, and a listener may destroy its controller there. The result must then be true, because the listener was added, even though its onRemove has already come by the time the call returns.

The contract has two more outcomes where the result is false and the refused call makes no callback: the listener was added already, or the handle is a copy of a controller that has been destroyed. I want all three in the same table of scenarios, because they answer the same question of whether the reported result matches what the listener heard. A separate test would probably only repeat the service setup that the table's scenarios share.

For the onConnect case I need a small listener, DestroyingAtConnect, which records the event and then deletes its controller. Giving one listener class a switch for the callback that destroys would also work, but two short classes read more easily than one with a mode. The scenario must have a session before the second controller exists; otherwise onConnect would come later on the host's command thread, and the log read right after addListener could be incomplete. So a keeper controller stays alive, and I wait for its listener to record "connect" first. With destruction in onInit the expected values are false and "init", "remove"; with destruction in onConnect they are true and "init", "connect", "remove".

No call may begin once the destructor has returned, and that includes onFrame, which the log does not record. A frame may legitimately reach the new listener before its onConnect destroys the controller, so requiring zero frames would be wrong. Instead I take the frame count after addListener returns, wait until the keeper's listener has three more frames than it had, and require the count to be unchanged. If the count is 0 or 1 at that point, it must still be 0 or 1 afterwards. Counting from the keeper's current total matters, because a fixed target of three might already be met and then prove nothing.

For the refused additions, adding the same listener a second time must give false, and its log after destruction must be exactly "init", "connect", "remove". A duplicate registration would show up there as a second "init" or "remove". I wait for "connect" before destroying the owner, so that the expected log does not depend on how fast the session comes up. Then a fresh listener is added through the surviving copy: the result must be false and its log must be empty. The library itself needs no change, since its interface already promises each of these results.

@@ -198,6 +198,16 @@
   Vorn::Controller* controller = nullptr;
 };
 
+// Destroys its controller in its onConnect.
+class DestroyingAtConnect : public RecordingListener {
+ public:
+  void onConnect(const Vorn::Controller& c) override {
+    RecordingListener::onConnect(c);
+    delete controller;
+  }
+  Vorn::Controller* controller = nullptr;
+};
+
 // The n-th of a chain: its onInit makes the next controller with the next
 // listener.
 struct Chain {
@@ -265,6 +275,33 @@
          EXPECT_EQ(destroying.log(), (std::vector<std::string>{"init", "remove"}));
          ASSERT_TRUE(keeping.waitForFrames(3, 30000));
          EXPECT_EQ(destroying.log(), (std::vector<std::string>{"init", "remove"}));
+       }},
+      {"a listener whose onConnect destroys its controller inside addListener was added, and hears that onRemove last",
+       [](FakeService&) {
+         RecordingListener keeping;
+         Vorn::Controller keeper(keeping);  // keeps the session up
+         ASSERT_TRUE(keeping.waitFor("connect", 1, 30000));
+         DestroyingAtConnect destroying;
+         destroying.controller = new Vorn::Controller();
+         EXPECT_TRUE(destroying.controller->addListener(destroying));
+         EXPECT_EQ(destroying.log(), (std::vector<std::string>{"init", "connect", "remove"}));
+         // A frame may have come before its onConnect, but none comes now.
+         const size_t frames = destroying.frameIds().size();
+         ASSERT_TRUE(keeping.waitForFrames(keeping.frameIds().size() + 3, 30000));
+         EXPECT_EQ(destroying.frameIds().size(), frames);
+         EXPECT_EQ(destroying.log(), (std::vector<std::string>{"init", "connect", "remove"}));
+       }},
+      {"a listener added already, or added to a copy of a destroyed controller, is not added",
+       [](FakeService&) {
+         RecordingListener listener, late;
+         auto owner = std::make_unique<Vorn::Controller>(listener);
+         Vorn::Controller copy(*owner);
+         EXPECT_FALSE(owner->addListener(listener));
+         ASSERT_TRUE(listener.waitFor("connect", 1, 30000));
+         owner.reset();
+         EXPECT_EQ(listener.log(), (std::vector<std::string>{"init", "connect", "remove"}));
+         EXPECT_FALSE(copy.addListener(late));
+         EXPECT_TRUE(late.log().empty());
        }},
       {"a chain of controllers made in onInit: each listener hears onInit, then the session and frames",
        [](FakeService&) {
